Running a script line costs more than the work it asks for. Each line, even an empty one, builds a string stream to find its words. An `input` line, which a recording can hold for frame after frame, then copies those words again and wraps each event in a closure before the frame runs. Arguments for commands that scenes add are also copied twice. Make reading a line and feeding its events cheap, so that long replays spend their time in the game. Accepted lines, error texts, event order and the rule that a refused `input` line feeds nothing must stay as they are.

The cost sits in how `run_line` turns text into words and words into input. `split` copies the line into a `std::string`, builds a `std::istringstream` over it and extracts word by word into a temporary that is then copied into the result. A string stream brings a buffer and a locale with it, and its setup is probably dearer than scanning the few dozen characters of a typical line. This happens for each line given to `split`, including one that holds no word at all.

The `input` command multiplies that. It is the form a recording uses, with several events for one frame, so a replay can run such a line for frame after frame. After `split` has made the words, the branch copies each of them except the leading `input` and the `;` separators into a vector of vectors called `events`. It then builds a `std::function` for each event and finally calls those functions. So one line passes through three representations before anything reaches `InputFeed`.

Take `input down 540 960 ; hold space`. Today the stream yields seven words. `events` then gets two inner vectors, one with `down`, `540`, `960` and one with `hold`, `space`, each growing by repeated allocation. `feed` gets two closures: the first captures a `Vec2`, the second captures a `std::string`, which with common standard libraries is too large for the inline storage of `std::function` and needs another allocation. The result is one pointer press and one key press.

With the new lines the same text is scanned once into seven words in a vector that has room for eight. The event loop looks at words 1 to 3, finds the `;`, and looks at words 5 and 6. It stores one `InputEvent` of kind `PointerPress` and one of kind `KeyPress` with key `space`. `deliver` then makes the same two `InputFeed` calls in the same order, and one frame runs.

I want `split` to keep the exact notion of a word it has now. Extraction with `>>` skips what the stream's locale calls white space, which in the classic locale is the space and the five characters from tab to carriage return. `is_blank` tests just those. A script saved with carriage returns therefore still works: `wait 2` followed by `\r` gives `wait` and `2` both before and after. The only theoretical difference is a program that installs a global C++ locale with other white space, and for a script format a fixed set is the better rule anyway.

I considered returning `std::string_view` words instead of strings. That would avoid the remaining copies, but the helpers such as `integer` take `const std::string&`, and the error texts are built with `+` on strings, so the change would spread through the commands for little gain. The words in scripts are mostly short, and common library implementations keep short strings inside the object without allocating. The stream, the nested vectors and the closures are the expensive part, so I keep the element type and remove those.

The room for eight words is reserved only when the first word is found. An empty line, or one that is blank once its comment is gone, then allocates nothing, and a plain command such as `tap X Y` makes one allocation for its list instead of growing it step by step. A longer `input` line simply grows the vector as usual, so eight is a hint and not a limit.

For the events I use `InputEvent`, because `platform/input.h` already defines it as one input event as a backend delivers it. It has a kind, a position, a key, a button and a wheel amount, which is exactly what the four event branches of the command collect. Storing it as a plain value makes the closures unnecessary. `deliver` is a switch over the kind that calls the matching `InputFeed` function, so the feed is still entered through its public functions and nothing about its pending queue has to be known here.

Calling `InputFeed` directly while parsing would be cheaper still, but it would be wrong. Today the branch parses the whole line first and only then runs the closures, so a mistake in the last event means that nothing has been fed. With `input down 540 960 ; hold nosuch`, both the present and the new lines return the unknown key error with no pointer press queued and no frame run. Feeding early would leave a press waiting for whatever frame comes next. That is why a list of parsed events stays between parsing and delivery.

The separators need care, because empty events are errors. Today a bare `input` leaves one empty event, and `input down 1 2 ;` leaves an empty second one; both end in the usage text. In the new loop `std::find` gives the end of each event, and a distance of zero gives the same usage error. After a `;` the loop continues at the next word, which for a trailing `;` is the end of the list, so the empty event is noticed there too. Events are checked from left to right as before, so the first mistake on a line is still the one reported.

The other checks carry over unchanged. Pointer events need three words and the remaining events need two, a button must be between 0 and 2, coordinates and wheel steps go through `single`, and keys go through `unknown_key`. The conversion with `Screen::reference_to_screen` still happens while the line is parsed, before any event is delivered. The `bad` helper loses its test for an empty event, since an empty event has already been answered by the usage error before `bad` can be called.

The last place is the call of a command added by a scene, for example the `drag` command of the game scene. Its arguments are built as a new vector from the words after the first, copying each string. Nothing reads those words afterwards, so they can be moved. `cmd` refers to word 0, which is not part of the moved range. The `command` object must still be copied out of the table, because it may remove itself while it runs.

The change stays inside this file. `<sstream>` is no longer needed, since `split` was its user, while `<algorithm>` and `<iterator>` come in for `std::find` and `std::make_move_iterator`. `run_line` keeps its signature and its statuses, so the command line app, the web build and the test fixtures that call it need no change. I make no claim about how much time a replay saves, because that depends on how heavy its frames are and has to be measured.

Tests should pin behaviour and not speed. One should run a line with tabs, repeated spaces and a trailing carriage return and expect the same status as the tidy form. Another should feed several event kinds in one `input` line and use an input watcher to check their order within a single frame. A third should give a line whose last event is wrong, and a line ending in `;`, and check that the status is a syntax error, that the frame count has not moved, and that the next frame takes in no leftover event.

@@ -1,10 +1,11 @@
 #include "platform/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
-#include <sstream>
 
 #include "platform/backends/core/engine_state.h"
 #include "platform/engine.h"
@@ -24,11 +25,26 @@
   return table;
 }
 
+// White space as the classic locale has it: the space, and tab to carriage return.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Room made at once for a line's words: enough for most commands and an `input` of two events.
+constexpr std::size_t kUsualWords = 8;
+
+// The words of a line. A replay reads a line for every frame it runs, so this is a plain scan
+// (no stream), and a line without words allocates nothing.
 std::vector<std::string> split(std::string_view line) {
   std::vector<std::string> out;
-  std::istringstream in{std::string(line)};
-  std::string word;
-  while (in >> word) out.push_back(word);
+  for (std::size_t i = 0; i < line.size();) {
+    if (is_blank(line[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < line.size() && !is_blank(line[i])) ++i;
+    if (out.empty()) out.reserve(kUsualWords);
+    out.emplace_back(line.substr(start, i - start));
+  }
   return out;
 }
 
@@ -60,6 +76,21 @@
 std::optional<std::string> unknown_axis(const std::string& name) {
   if (Input::is_axis_name(name)) return std::nullopt;
   return "unknown axis '" + name + "' (axes: " + Input::axis_names() + ")";
+}
+
+// Hands one parsed event of an `input` line to the feed.
+void deliver(const InputEvent& e) {
+  using Kind = InputEvent::Kind;
+  switch (e.kind) {
+    case Kind::PointerPress: InputFeed::pointer_press(e.position); break;
+    case Kind::PointerMove: InputFeed::pointer_move(e.position); break;
+    case Kind::PointerRelease: InputFeed::pointer_release(e.position); break;
+    case Kind::KeyPress: InputFeed::key_press(e.key); break;
+    case Kind::KeyRelease: InputFeed::key_release(e.key); break;
+    case Kind::MousePress: InputFeed::mouse_press(e.button); break;
+    case Kind::MouseRelease: InputFeed::mouse_release(e.button); break;
+    case Kind::Wheel: InputFeed::wheel(e.amount); break;
+  }
 }
 
 std::optional<int> integer(const std::string& s) {
@@ -163,44 +194,43 @@
   }
   if (cmd == "input") {
     // Several events in one frame, as a recording writes them: `input down X Y ; hold K ; ...`.
-    std::vector<std::vector<std::string>> events(1);
-    for (std::size_t i = 1; i < w.size(); ++i) {
-      if (w[i] == ";") events.emplace_back();
-      else events.back().push_back(w[i]);
-    }
-    std::vector<std::function<void()>> feed;
-    for (auto& e : events) {
-      auto bad = [&] { return syntax("bad input event '" + (e.empty() ? std::string() : e[0]) + "'"); };
-      if (e.empty()) return usage("input EVENT [; EVENT ...]");
-      const std::string& what = e[0];
-      if ((what == "down" || what == "move" || what == "up") && e.size() == 3) {
-        auto x = single(e[1]), y = single(e[2]);
+    // The whole line is parsed before any of it is delivered: a refused line feeds nothing.
+    using Kind = InputEvent::Kind;
+    std::vector<InputEvent> feed;
+    for (auto first = w.begin() + 1;;) {
+      const auto last = std::find(first, w.end(), ";");
+      const auto size = last - first;
+      if (size == 0) return usage("input EVENT [; EVENT ...]");
+      const std::string& what = *first;
+      auto bad = [&] { return syntax("bad input event '" + what + "'"); };
+      InputEvent event;
+      if ((what == "down" || what == "move" || what == "up") && size == 3) {
+        auto x = single(first[1]), y = single(first[2]);
         if (!x || !y) return bad();
-        Vec2 p = Screen::reference_to_screen({*x, *y});
-        if (what == "down") feed.push_back([p] { InputFeed::pointer_press(p); });
-        else if (what == "move") feed.push_back([p] { InputFeed::pointer_move(p); });
-        else feed.push_back([p] { InputFeed::pointer_release(p); });
-      } else if ((what == "hold" || what == "release") && e.size() == 2) {
-        std::string k = e[1];
-        if (auto err = unknown_key(k)) return syntax(*err);
-        if (what == "hold") feed.push_back([k] { InputFeed::key_press(k); });
-        else feed.push_back([k] { InputFeed::key_release(k); });
-      } else if ((what == "button-down" || what == "button-up") && e.size() == 2) {
-        auto b = integer(e[1]);
+        event.kind = what == "down" ? Kind::PointerPress : what == "move" ? Kind::PointerMove : Kind::PointerRelease;
+        event.position = Screen::reference_to_screen({*x, *y});
+      } else if ((what == "hold" || what == "release") && size == 2) {
+        if (auto err = unknown_key(first[1])) return syntax(*err);
+        event.kind = what == "hold" ? Kind::KeyPress : Kind::KeyRelease;
+        event.key = first[1];
+      } else if ((what == "button-down" || what == "button-up") && size == 2) {
+        auto b = integer(first[1]);
         if (!b || *b < 0 || *b > 2) return bad();
-        int button = *b;
-        if (what == "button-down") feed.push_back([button] { InputFeed::mouse_press(button); });
-        else feed.push_back([button] { InputFeed::mouse_release(button); });
-      } else if (what == "wheel" && e.size() == 2) {
-        auto v = single(e[1]);
+        event.kind = what == "button-down" ? Kind::MousePress : Kind::MouseRelease;
+        event.button = *b;
+      } else if (what == "wheel" && size == 2) {
+        auto v = single(first[1]);
         if (!v) return bad();
-        float steps = *v;
-        feed.push_back([steps] { InputFeed::wheel(steps); });
+        event.kind = Kind::Wheel;
+        event.amount = *v;
       } else {
         return bad();
       }
-    }
-    for (auto& f : feed) f();
+      feed.push_back(std::move(event));
+      if (last == w.end()) break;
+      first = last + 1;
+    }
+    for (const InputEvent& e : feed) deliver(e);
     engine_.frame();
     return Status::Ok;
   }
@@ -275,7 +305,9 @@
   if (auto it = table.find(cmd); it != table.end()) {
     auto command = it->second;  // the command may remove itself
     settle();
-    if (auto err = command(std::vector<std::string>(w.begin() + 1, w.end()))) {
+    // The words after the name are the command's now: nothing below reads them again.
+    if (auto err = command(std::vector<std::string>(std::make_move_iterator(w.begin() + 1),
+                                                    std::make_move_iterator(w.end())))) {
       // A command reports misuse with a leading "usage:"; that is a syntax error like the others.
       bool misuse = err->rfind("usage:", 0) == 0;
       return fail(n, *err, misuse ? Status::SyntaxError : Status::RuntimeError);
